Filling a report list or a multi-select list gets disproportionately slow as the row count and the selection grow. The work rises with the number of rows times the number of selected texts, and a report may hold 32000 rows, so a dialog with most of a long report selected can stall. Reading a report back also builds several full copies of its text. Applying texts to these two controls should cost roughly in proportion to the text length, and reading a report should build its text once. Rows, selection, scroll position and returned texts must stay exactly as they are.

The slow part is how names in the selection half of a text become row numbers. In `apply_report` the lambda `row_named` starts at row 0 for each name, joins the fields of every row it passes into a fresh string and compares that with the name. With check boxes it also builds `row_text` for each row whose plain text does not match. In multi mode this happens once for every selected text.

The limit `kReportMaxRows` is 32000, so the worst case can be worked out from the code. If every row is selected and all texts differ, finding row i takes i + 1 joins, which adds up to 512,016,000 joins for one call. Check boxes nearly double the number of strings built. Each of them is a temporary that is thrown away right after the comparison.

`select_add` adds a second quadratic cost. For each found row it searches the whole selection for a duplicate, appends the row and then sorts the vector again. The multi-select branch of `apply_list` has the same shape: it calls `m.find` for each item to detect a repeat, and again for each selected name, and both walk the items from the start.

For the report I could index all rows by text and look the names up. That needs up to two keys per row with check boxes, and it copies the whole report into a map even when only one name is wanted. Turning the lookup around is cheaper. The wanted names go into an `unordered_set`, and the rows are walked once, in order, with each row's text checked against that set.

The inverted walk also gives the required order for free. Rows are visited ascending and each is pushed at most once, so the selection needs neither sorting nor a duplicate check. A matched name is erased from the set, which preserves the rule that the first of several equal rows wins. The loop ends as soon as the set is empty, so a single selection near the top of the list stays cheap.

The check field needs care, because a row answers to its text both with and without it. Both forms have to be erased for every row, and a short-circuiting `||` would be wrong here. Take a multi list with checks and the text "0\ta|1\ta@0\ta|a". Today `row_named` returns 0 for both names, so `selected` is {0}. In the new loop row 0 erases "0\ta" and also "a", and the selection is again {0}. If the second erase were skipped after the first hit, "a" would stay wanted and wrongly pick row 1.

A case where the two forms lead to different rows is "0\ta|1\ta|0\tb@b|1\ta". The present code finds "b" in row 2 and "1\ta" in row 1, and `select_add` sorts them to {1, 2}. The new walk finds nothing at row 0, then "1\ta" at row 1 and "b" at row 2, which gives {1, 2} directly. `scroll_to` is still taken from the first selected row, so it is 1 in both cases.

An empty selection part must also keep its meaning. In single mode the present code looks up the empty text, and that can match: with check boxes the row "1" loses its only field and is left with no text. I therefore insert `after` into the set even when it is empty. In multi mode empty pieces are skipped while splitting, as they are now.

The multi-select list cannot use the same inversion, because its item half also selects rows: a repeated item marks its first occurrence. A map from text to row, filled while the items are added, answers both questions. For "A|B|A|C@C|B" the rows are A, B and C. The repeat yields row 0, and the names then yield rows 2 and 1. The found rows are collected as they come, then sorted and made unique once, giving {0, 1, 2} as before.

The map and the set would be wasteful if they owned copies of every text. All of these texts are slices of the argument, which outlives the call, so `std::string_view` keys are safe. I put the splitting loop into a local function that returns views and let `split` convert its result to strings. `split` keeps its signature, since the fuzz driver calls it directly, and one loop still decides how empty pieces are treated.

With views in `apply_list`, the branches for lists of one selection need small adjustments, because `find` takes a `std::string`. The last item, the combo's item and the explicit selection are turned into strings where they are looked up. Each of those branches does only a few lookups per call, so they need no index. For a combo, "A|B@B|xyz" still selects row 1 and shows "xyz", and an unmatched item still becomes the edit text with an empty selection.

`read_report` is linear already, but it is wasteful. In state mode it builds a string per row, joins them into `all`, joins the selected rows separately, concatenates the two, and `prefixed` copies the result once more when the other separators are on. State texts are what callbacks see, so this probably runs often while a dialog is open. Appending to one string from the start avoids these copies. `row_text` shares the same appending helper, so there is one definition of how a row looks.

The order of parts has to match exactly: the 0x01 when `alt` is set, then the rows or the virtual count, then the selection separator, then the selected rows. In final mode a report without a valid selected row must still give `std::nullopt` rather than an empty or prefixed string. A selected row may have an empty text, so I track whether one was written with a flag instead of testing the string's length. Row numbers out of range are still skipped.

The tests should pin results rather than timings. Useful cases are the two check box texts above, duplicate rows in single and multi mode, names in reverse order, the empty selection part with the check box row "1", and the multi-select text with a repeated item. For reading, I would compare both modes with and without 0x01, the virtual count, and a final read with nothing selected. A report of 32000 rows with all of them selected makes a good extra case, because it checks the order at the limit and would be painfully slow with the present lookup.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dlg_layout.h"
 #include "xlib/x_ascii.h"
@@ -31,12 +34,17 @@
   if (!text.empty() && text[0] == kAltItem) alt = true;
 }
 
-std::string join(const std::vector<std::string>& v, char sep) {
-  std::string out;
+// Appends to `out`, so that a long text can grow in one buffer.
+void append_joined(std::string& out, const std::vector<std::string>& v, char sep) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += sep;
     out += v[i];
   }
+}
+
+std::string join(const std::vector<std::string>& v, char sep) {
+  std::string out;
+  append_joined(out, v, sep);
   return out;
 }
 
@@ -46,11 +54,30 @@
   sel.clear();
   if (row >= 0) sel.push_back(row);
 }
-// Keeps the rows ascending and free of duplicates; the -1 of a failed lookup is ignored.
-void select_add(std::vector<int>& sel, int row) {
-  if (row < 0 || std::find(sel.begin(), sel.end(), row) != sel.end()) return;
-  sel.push_back(row);
-  std::sort(sel.begin(), sel.end());
+// Takes the rows in the order they were found and keeps them ascending and free of duplicates.
+void select_rows(std::vector<int>& sel, std::vector<int> found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  sel = std::move(found);
+}
+
+// The work of split without copying: the pieces point into `s` and live no longer than its text.
+std::vector<std::string_view> pieces(std::string_view s, char sep, bool skip_empty) {
+  std::vector<std::string_view> out;
+  size_t p = 0;
+  for (;;) {
+    const size_t q = s.find(sep, p);
+    const std::string_view piece = s.substr(p, q == std::string_view::npos ? q : q - p);
+    if (!skip_empty || !piece.empty()) out.push_back(piece);
+    if (q == std::string_view::npos) return out;
+    p = q + 1;
+  }
+}
+
+// Appends a report row as ReportModel::row_text gives it.
+void append_row(std::string& out, const ReportModel& m, size_t row) {
+  if (m.checks) out += m.checked[row] ? "1\t" : "0\t";
+  append_joined(out, m.rows[row], '\t');
 }
 
 }  // namespace
@@ -58,16 +85,8 @@
 // Without skip_empty the result has at least one piece, even for an empty text, so callers may use
 // the first piece unchecked. With it the result can be empty.
 std::vector<std::string> split(const std::string& s, char sep, bool skip_empty) {
-  std::vector<std::string> out;
-  size_t p = 0;
-  for (;;) {
-    size_t q = s.find(sep, p);
-    std::string piece = s.substr(p, q == std::string::npos ? std::string::npos : q - p);
-    if (!skip_empty || !piece.empty()) out.push_back(std::move(piece));
-    if (q == std::string::npos) break;
-    p = q + 1;
-  }
-  return out;
+  const std::vector<std::string_view> v = pieces(s, sep, skip_empty);
+  return std::vector<std::string>(v.begin(), v.end());
 }
 
 int ListModel::find(const std::string& s) const {
@@ -86,31 +105,39 @@
   // items.
   const size_t at = text.find(sp.sel);
   const bool has_sel = at != std::string::npos;
-  std::vector<std::string> tokens = split(text.substr(0, at), sp.item, true);
-  const std::string after = has_sel ? text.substr(at + 1) : std::string();
+  const std::string_view whole = text;
+  const std::vector<std::string_view> tokens = pieces(whole.substr(0, at), sp.item, true);
+  const std::string_view after = has_sel ? whole.substr(at + 1) : std::string_view();
 
   if (kind == kMultiList) {
+    // The row of each item; the keys point into `text`.
+    std::unordered_map<std::string_view, int> row_of;
+    row_of.reserve(tokens.size());
+    std::vector<int> found;
     // A repeated item is not added again but selects its first occurrence: "A|B|A" gives the rows
     // A and B with row 0 selected.
-    for (std::string& t : tokens) {
-      int k = m.find(t);
-      if (k >= 0)
-        select_add(m.selected, k);
+    for (std::string_view t : tokens) {
+      const auto [it, added] = row_of.emplace(t, int(m.items.size()));
+      if (added)
+        m.items.emplace_back(t);
       else
-        m.items.push_back(std::move(t));
-    }
-    for (const std::string& t : split(after, sp.item, true)) select_add(m.selected, m.find(t));
+        found.push_back(it->second);
+    }
+    for (std::string_view t : pieces(after, sp.item, true))
+      if (const auto it = row_of.find(t); it != row_of.end()) found.push_back(it->second);
+    select_rows(m.selected, std::move(found));
     return;
   }
   // Lists of one selection: the last item names the selection when it is
   // there already; a new last item is added and the first row selected.
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) m.items.push_back(tokens[i]);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) m.items.emplace_back(tokens[i]);
   // "A|B|B" gives the rows A and B with row 1 selected, while "A|B|C" gives three rows with row 0
   // selected.
   if (!tokens.empty()) {
-    int k = m.find(tokens.back());
+    const std::string last(tokens.back());
+    int k = m.find(last);
     if (k < 0) {
-      m.items.push_back(tokens.back());
+      m.items.push_back(last);
       k = 0;
     }
     select_one(m.selected, k);
@@ -122,14 +149,14 @@
     // row 1 and shows "xyz". Without the second "|" the item is also the edit text, even when no
     // row matches it and the selection ends up empty.
     const size_t bar = after.find(sp.item);
-    const std::string item = after.substr(0, bar);
-    m.text = bar == std::string::npos ? item : after.substr(bar + 1);
+    const std::string item(after.substr(0, bar));
+    m.text = bar == std::string::npos ? item : std::string(after.substr(bar + 1));
     select_one(m.selected, m.find(item));
     return;
   }
   // An explicit selection part overrides the default chosen above, so "A|B@" leaves nothing
   // selected.
-  if (has_sel) select_one(m.selected, m.find(after));
+  if (has_sel) select_one(m.selected, m.find(std::string(after)));
 }
 
 Text read_list(int kind, Mode mode, const ListModel& m) {
@@ -183,8 +210,8 @@
 // The row must be a valid index, and with check boxes `checked` must be as long as `rows`.
 std::string ReportModel::row_text(int row) const {
   std::string s;
-  if (checks) s = checked[size_t(row)] ? "1\t" : "0\t";
-  return s + join(rows[size_t(row)], '\t');
+  append_row(s, *this, size_t(row));
+  return s;
 }
 
 void apply_report(const std::string& text, ReportModel& m) {
@@ -196,32 +223,36 @@
   m.selected.clear();
   m.scroll_to = -1;
   const size_t at = text.find(sp.sel);
-  for (const std::string& r : split(text.substr(0, at), sp.item, true)) {
+  const std::string_view whole = text;
+  for (std::string_view r : pieces(whole.substr(0, at), sp.item, true)) {
     if (m.rows.size() >= size_t(kReportMaxRows)) break;
     // Empty fields are kept so that later ones stay in their columns. With check boxes the first
     // field is always taken off, whatever it holds: "1\ta\tb" becomes a checked row of a and b.
-    std::vector<std::string> fields = split(r, '\t', false);
-    bool on = false;
-    if (m.checks) {
-      on = fields[0] == "1";
-      fields.erase(fields.begin());
-    }
-    m.rows.push_back(std::move(fields));
-    m.checked.push_back(on);
+    const std::vector<std::string_view> fields = pieces(r, '\t', false);
+    m.rows.emplace_back(fields.begin() + (m.checks ? 1 : 0), fields.end());
+    m.checked.push_back(m.checks && fields[0] == "1");
   }
   if (at == std::string::npos) return;
-  const std::string after = text.substr(at + 1);
-  // A row is named by its whole text, with or without the check field.
-  auto row_named = [&](const std::string& t) {
-    // Among rows of equal text the first one wins.
-    for (size_t i = 0; i < m.rows.size(); ++i)
-      if (join(m.rows[i], '\t') == t || (m.checks && m.row_text(int(i)) == t)) return int(i);
-    return -1;
-  };
+  const std::string_view after = whole.substr(at + 1);
+  // The names that no row has answered to yet; they point into `text`.
+  std::unordered_set<std::string_view> wanted;
   if (m.multi) {
-    for (const std::string& t : split(after, sp.item, true)) select_add(m.selected, row_named(t));
+    for (std::string_view t : pieces(after, sp.item, true)) wanted.insert(t);
   } else {
-    select_one(m.selected, row_named(after));
+    wanted.insert(after);
+  }
+  // One pass over the rows finds all names and leaves the selection ascending. Among rows of equal
+  // text the first one wins, as it takes the name out of `wanted`.
+  std::string row;
+  for (size_t i = 0; i < m.rows.size() && !wanted.empty(); ++i) {
+    row.clear();
+    append_row(row, m, i);
+    // A row is named by its whole text, with or without the check field. Both names are taken out,
+    // or the second one would go on to select a later row.
+    const std::string_view name = row;
+    size_t hits = wanted.erase(name);
+    if (m.checks) hits += wanted.erase(name.substr(2));
+    if (hits) m.selected.push_back(int(i));
   }
   // The selection is ascending, so this is the topmost selected row.
   if (!m.selected.empty()) m.scroll_to = m.selected[0];
@@ -233,22 +264,29 @@
 
 Text read_report(Mode mode, const ReportModel& m) {
   const Seps sp = seps(m.alt);
-  std::vector<std::string> sel;
-  for (int k : m.selected)
-    if (k >= 0 && size_t(k) < m.rows.size()) sel.push_back(m.row_text(k));
-  if (mode == Mode::Final) {
-    if (sel.empty()) return std::nullopt;
-    return prefixed(m.alt, join(sel, sp.item));
-  }
-  std::string all;
-  if (m.virt) {
-    all = std::to_string(m.virtual_count);
-  } else {
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < m.rows.size(); ++i) rows.push_back(m.row_text(int(i)));
-    all = join(rows, sp.item);
-  }
-  return prefixed(m.alt, all + sp.sel + join(sel, sp.item));
+  // The whole text grows in this one string.
+  std::string out = prefixed(m.alt, std::string());
+  if (mode == Mode::State) {
+    if (m.virt) {
+      out += std::to_string(m.virtual_count);
+    } else {
+      for (size_t i = 0; i < m.rows.size(); ++i) {
+        if (i) out += sp.item;
+        append_row(out, m, i);
+      }
+    }
+    out += sp.sel;
+  }
+  // A selected row can have an empty text, so the length of `out` does not tell whether there is one.
+  bool any = false;
+  for (int k : m.selected) {
+    if (k < 0 || size_t(k) >= m.rows.size()) continue;
+    if (any) out += sp.item;
+    append_row(out, m, size_t(k));
+    any = true;
+  }
+  if (mode == Mode::Final && !any) return std::nullopt;
+  return out;
 }
 
 int prop_max_length(const std::string& code) {
